When a spline's object is scaled differently along its axes, relative positions evaluated in world space are not evenly spaced. A follower with a constant Speed rushes along the stretched parts of the curve and crawls along the others, although Spline promises that equal steps of the relative position are equal distances. World-space evaluation should space positions by the curve's length as the world sees it. Local evaluation must keep its present spacing, and uniformly scaled splines must keep their world positions, apart from floating-point rounding. A spline whose world length is zero or not finite should evaluate as it does today.

Evaluate starts by calling EvaluateLocal with the relative position it was given, and then transforms the resulting position and tangent into world space. EvaluateLocal multiplies the clamped t by the last entry of SampleLength, which is the curve's length in the spline's local space. So a world-space query is placed by local length, and the transform's scale only comes in after the place on the curve has already been chosen.

That is harmless while the scale is uniform, because every part of the curve grows by the same factor and the proportions hold. With different scales per axis the proportions change. A part that runs along a stretched axis becomes longer in the world but still receives the same share of t. SplineFollower moves its relative position by Speed times the frame time and takes its pose from Evaluate, so its world speed varies along such a path.

Take control points (0,0,0), (10,0,0) and (10,10,0), with a local scale of (3,1,1) and no other transform. The local curve is symmetric about the middle point, so Evaluate(0.5) returns the corner, world position (30,0,0). In the world the first span is about 30 units long and the second only about 11. A follower with Speed 0.1 therefore spends five seconds on 30 units and another five on 11. Placed by world length, t = 0.5 should fall at about half of roughly 41 units, a little over 20 units from the start, and the corner should come at a t of about 0.73.

The data for this already exists. Refresh fills WorldSampleLength in the same loop as SampleLength, one entry in each table for every sample, so an index means the same point of the curve in both. I can look up t times the world length in the world table, take the interval it falls in and the fraction inside it, and apply the same index and fraction to the local table. The local length that comes out is what SampleAtLength expects, so the curve, the tangent and the handling of coinciding points stay in one place.

The alternative would be to give SampleAtLength a choice of length table, but its signature is declared in the header, and converting the length first makes that unnecessary. Changing EvaluateLocal instead would be wrong: the spline meshes are built in local space from LocalLength and EvaluateLocal, and they need local spacing. The interval search itself is needed twice now, so I move it out of SampleAtLength into a file-local function that works on either table, with the same clamp, the same lower_bound and the same guard for an interval of no length.

Evaluate then no longer passes through EvaluateLocal, so it has to call Validate itself and reject a t that is not finite. Both functions share one small check that throws the same ArgumentException with the same text and the parameter name "t", after Validate as before. A spline with too few points is thus still reported ahead of a bad t.

The ends need care. At t = 0 the search gives the first interval and a fraction of 0, so the local length is 0. At t = 1 the target is exactly the last world entry and the fraction is 1. Writing the interpolation as a + within * (b - a) could miss b by a rounding step there, so I use std::lerp, which returns its second end exactly at 1. With a uniform scale of 2 the corner in the example stays at t = 0.5, and interior values can differ only by rounding.

A scale of zero on every axis makes the world length 0, and then there is no world proportion to follow. A matrix that is not finite, or a scale large enough to overflow, gives a total that cannot be used either. In those cases I keep t times the local length, which is the present placement. If only one axis is zero, parts of the curve may have no world length. They take up no share of t, which is right, since a follower would not move while crossing them.

One consequence is visible to callers: on an unevenly scaled spline, Evaluate(t) and EvaluateLocal(t) no longer name the same point of the curve. Code that pairs the two at the same t on such a spline would have to be checked, though the two still agree at the start, and under uniform scale they agree up to rounding.

A test should sample the example spline under the scale (3,1,1) at many equal steps of t and require nearly equal world distances between neighbours, with a tolerance because the lengths are sums of chords. It should also check that Evaluate(0) and Evaluate(1) still hit the end points, that EvaluateLocal(0.5) remains at (10,0,0), that a uniform scale leaves the corner at 0.5, and that a scale of zero still evaluates without throwing.

@@ -2,7 +2,8 @@
  * Turns the children of a spline's transform into a smooth curve that can be sampled evenly by
  * length, and moves followers along it. Queries go through Validate, which has Refresh rebuild a
  * shared cache of points and running lengths when a point or the transform has changed. A relative
- * position then becomes a length, the length a span and curve parameter, and those a position,
+ * position then becomes a length, for a world query one measured in world units and mapped back to
+ * the local length; the length becomes a span and curve parameter, and those a position,
  * tangent and rotation. The follower advances its relative position each update and copies the
  * resulting world pose to its own transform.
  */
@@ -24,6 +25,43 @@
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float ClampRelative(float t) {
+    if (!std::isfinite(t)) throw ArgumentException("A relative position on a spline must be finite", "t");
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// A place in a table of running lengths: between the entries Index and Index + 1, the fraction
+// Within (0..1) of the way.
+struct SampleInterval {
+    int Index = 0;
+    float Within = 0.0f;
+};
+
+// Finds the interval that holds target, clamped into the table, which needs two entries or more.
+SampleInterval FindInterval(const std::vector<float>& lengths, float target) {
+    target = std::clamp(target, 0.0f, lengths.back());
+    auto upper = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+    if (upper == lengths.end()) upper = lengths.end() - 1;
+    const int index = static_cast<int>(upper - lengths.begin()) - 1;
+    const float a = lengths[static_cast<size_t>(index)], b = *upper;
+    // Coinciding samples give an interval of no length; its start is taken instead of dividing by
+    // zero.
+    return {index, b > a ? (target - a) / (b - a) : 0.0f};
+}
+
+// The local length of the point that lies at the fraction t (0..1) of the world length. Both
+// tables must hold the same samples.
+float LocalLengthAt(float t, const std::vector<float>& local, const std::vector<float>& world) {
+    const float total = world.back();
+    // A curve collapsed to a point or a length that is not finite has no proportions to follow, so
+    // the local ones are used.
+    if (!(total > 0.0f) || !std::isfinite(total)) return t * local.back();
+    const SampleInterval found = FindInterval(world, t * total);
+    const size_t index = static_cast<size_t>(found.Index);
+    // std::lerp gives the interval's end exactly at 1, so t = 1 stays the end of the curve.
+    return std::lerp(local[index], local[index + 1], found.Within);
+}
 
 // Builds a rotation whose z axis is forward, which must have unit length, and whose y axis is as
 // near to up as it can be.
@@ -108,6 +146,7 @@
             // true length.
             length += glm::distance(p, previous);
             worldLength += glm::distance(world, previousWorld);
+            // Evaluate carries an index from one table to the other, so they grow together.
             _cache.SampleLength.push_back(length);
             _cache.WorldSampleLength.push_back(worldLength);
             previous = p;
@@ -154,17 +193,8 @@
 }
 
 SplineSample Spline::SampleAtLength(float target) const {
-    const auto& lengths = _cache.SampleLength;
-    const float total = lengths.back();
-    target = std::clamp(target, 0.0f, total);
     // The sample interval holding the target, then the curve parameter inside it.
-    auto upper = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
-    if (upper == lengths.end()) upper = lengths.end() - 1;
-    const int sample = static_cast<int>(upper - lengths.begin()) - 1;
-    const float a = lengths[static_cast<size_t>(sample)], b = *upper;
-    // Coinciding samples give an interval of no length; its start is taken instead of dividing by
-    // zero.
-    const float within = b > a ? (target - a) / (b - a) : 0.0f;
+    const auto [sample, within] = FindInterval(_cache.SampleLength, target);
     const int span = std::min(sample / SamplesPerSpan, static_cast<int>(_cache.Points.size()) - 2);
     // Sample SamplesPerSpan + 2 lies in span 1, with u = (2 + within) / SamplesPerSpan.
     const float u = (static_cast<float>(sample - span * SamplesPerSpan) + within) / SamplesPerSpan;
@@ -197,14 +227,16 @@
 
 SplineSample Spline::EvaluateLocal(float t) const {
     Validate();
-    if (!std::isfinite(t)) throw ArgumentException("A relative position on a spline must be finite", "t");
     // Scaling by length rather than by span keeps equal steps of t equally long in local space,
     // however unevenly the points are spaced.
-    return SampleAtLength(std::clamp(t, 0.0f, 1.0f) * _cache.SampleLength.back());
+    return SampleAtLength(ClampRelative(t) * _cache.SampleLength.back());
 }
 
 SplineSample Spline::Evaluate(float t) const {
-    SplineSample local = EvaluateLocal(t);
+    Validate();
+    // Placed by world length, so equal steps of t stay equally long in the world when the transform
+    // scales its axes differently. The same t can then be another point than in EvaluateLocal.
+    SplineSample local = SampleAtLength(LocalLengthAt(ClampRelative(t), _cache.SampleLength, _cache.WorldSampleLength));
     const Transform& self = GetTransform();
     SplineSample world;
     world.Position = self.TransformPoint(local.Position);
